The coin chest's cooldown can leave the player without a refill. If the adverts of a first batch are all closed early, no countdown appears, the button stays enabled with no views left, and the batch is not refilled while the panel lives on. If the clock is set back behind the stored start, the wait grows by the whole difference. A batch that has been begun should count down whether or not an advert paid out, and a start ahead of the clock should cost one full cooldown at most, counted from when the panel notices it. A finished cooldown should also stop rewriting the stock and toggling the timer label on every fixed step.

The cooldown depends on four pieces of state: state, isFirstClick, lastOpen and currentCap. FixedUpdate looks only at state to decide whether anything counts down. In Ready it hides the label and enables the button, and TimerUpdate, which does the refill, is called only in the other branch. So a batch gets refilled in a running session only if something has moved state to Timer.

In the code I am touching, that move happens in TakeRewardCoin, which is the payout path. GameData::ShowRewardAds runs a different callback when the player closes the advert early, and it runs neither callback when no advert is available. CloseRewardMain, the component's function for an early close, has an empty body. The view is probably taken at the tap, before any callback, so an unpaid advert still uses up stock.

Take a batch of three where each advert is closed early. currentCap goes to 0, Click has stamped lastOpen and cleared isFirstClick, and state is still Ready. Under the present lines every fixed step calls SetTimerShown(false) and SetButtonUsable(true), so the player sees an enabled button with nothing behind it and no countdown. The start time is stored, but nothing in the session compares the clock with it.

The obvious place for a fix is the early-close callback, but that misses the case where neither callback runs. I prefer to let FixedUpdate derive the switch from the batch itself: state is Ready, isFirstClick is false, and currentCap differs from the configured maximum. Together these say that a start was stamped and that a view is gone, whatever became of the advert. In the example the next fixed step moves to Timer, the button is disabled because 0 > 0 is false, and the countdown appears.

The isFirstClick part of that condition matters. Without it, a used stock with no stamped start would enter Timer with whatever lastOpen holds. A zero there is far enough back to count as finished, so the batch would refill at once. Requiring the stamp means the countdown always has a real start to measure from.

One visible consequence is that the switch can now happen while the first advert is still on screen, before its payout. I think that is right, because the wait is defined to run from the tap. TakeRewardCoin keeps its own assignment, so a listener of OnCoinsTaken still finds Timer without depending on a fixed step having run, and I say so in the comment there.

The second fault is in the elapsed time. Both isReady and TimerUpdate count a lastOpen ahead of the clock as zero elapsed milliseconds. That avoids the unsigned wrap, but it also freezes the countdown at its full length until the clock catches up with the stored start. Only then does the real wait begin.

With a cooldown of 3600000 ms, suppose the tap is stamped at 15:00 by a clock that runs three hours fast, and the clock is then corrected to 12:00. The present lines show 3600 seconds left from 12:00 until 15:00 and refill just after 16:00. If TimerUpdate instead moves lastOpen to the current reading when it finds it ahead, the label starts at the same 3600 seconds, counts down straight away, and the refill comes just after 13:00.

Moving the start can only bring the refill forward, since the new start is earlier than the old one and the length is the same. I rule out treating such a start as finished, because a correction of two seconds right after a tap would then hand out a fresh batch. The moved start has to be stored as well, or a restart would bring back the old one. It goes under the same key as the same decimal text that Click writes, so I put that write in one small helper used by both. The correction belongs in TimerUpdate because isReady is const and should remain a plain question.

The third fault is wasted work after the cooldown ends. state stays Timer until the component is recreated, so each fixed step activates the label through SetTimerShown(true), and TimerUpdate then hides it again and stores and redraws a stock that is already full. I make the refill conditional on there being something to refill: either isFirstClick is still false or currentCap differs from the maximum. FixedUpdate asks isReady before it touches the label, so a finished cooldown leaves it hidden.

Going back to Ready after a refill would look tidier, but state is a public field, and other code may rely on Timer persisting once the chest has been used. Keeping it costs two clock readings and a few comparisons per step. TimerUpdate must also still enable the button and hide the label when the wait is over, even if the stock is already full, because the developer cheats call it directly. It also covers the moment when the cooldown ends between the clock reading in isReady and the one in TimerUpdate.

The same subtraction and division stand in both isReady and TimerUpdate, so I gather them in a small value class inside the unnamed namespace, built from a start, a reading of the clock and a length. It keeps the boundary: with 60000 ms, exactly 60000 elapsed still waits and 60001 is over. The displayed seconds are still truncated, so 1999 ms left shows 1. The existing check that expects the countdown text for 50 * 60 seconds should therefore hold, because I change neither the rounding nor TimerText.

One remaining oddity is a batch that is already refilled when the clock goes back behind lastOpen. The countdown returns there today and will still return, though now for one cooldown at most. The button stays enabled because views are left, and isFirstClick is true, so the next tap stamps a new start anyway. I accept that rather than give isReady a second meaning.

Tests should pin down each fault separately. One takes a view from a fresh batch, closes the advert early, runs a fixed step and expects Timer with the countdown shown, then moves the clock past the cooldown and expects a full stock. Another sets the clock back behind lastOpen and expects the stored start to equal the new reading, with the refill just over one cooldown later. A third lets the cooldown finish, runs several more steps and expects the label to stay inactive and the button to stay usable.

@@ -2,9 +2,11 @@
  * Pays gold for rewarded adverts out of a limited batch of views that a cooldown refills. Awake
  * restores the stock and the cooldown's start from the preferences. A tap takes a view and starts
  * the advert, the first tap of a batch also stamps the start time, and the advert's callback pays
- * the gold and switches to the Timer state. FixedUpdate polls for adverts, redraws the odds and,
- * in the Timer state, runs the cooldown until the batch is refilled. Update only closes the payout
- * popup.
+ * the gold and switches to the Timer state. FixedUpdate polls for adverts, redraws the odds,
+ * switches to the Timer state for a begun batch without a payout, and in that state runs the
+ * cooldown until the batch is refilled. A start time ahead of the clock is moved to the present
+ * there, so a clock set back leaves at most one full cooldown to wait. Update only closes the
+ * payout popup.
  */
 #include "game/offers/ShipUpdrageCoinsOffer.h"
 
@@ -37,6 +39,40 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
   return error == std::errc() && end == text.data() + text.size() ? ticks : 0;
 }
+
+// Kept as decimal text, since the integers of the preferences are too narrow for ticks.
+void StoreStart(engine::Preferences& store, uint64_t ticks) {
+  store.SetString(ShipUpdrageCoinsOffer::kLastOpenKey, std::to_string(ticks));
+}
+
+// The wait from a batch's first tap to its refill, measured at one reading of the clock. The check
+// for its end and the countdown both come from here, so they follow the same arithmetic.
+class BatchCooldown {
+ public:
+  BatchCooldown(uint64_t startTicks, uint64_t nowTicks, float lengthMs)
+      : startTicks_(startTicks), nowTicks_(nowTicks), lengthMs_(static_cast<double>(lengthMs)) {}
+
+  // Strictly below zero: with a cooldown of 60000 ms, 60000 elapsed still waits and 60001 is
+  // over.
+  bool IsOver() const { return RemainingMs() < 0.0; }
+
+  // Whole seconds with the fraction cut off: 1999 ms left give 1.
+  int SecondsLeft() const { return static_cast<int>(RemainingMs() / 1000.0); }
+
+ private:
+  static constexpr uint64_t kTicksPerMs = 10000;
+
+  double RemainingMs() const {
+    // With the clock set back behind the start the elapsed time counts as 0, as the unsigned
+    // subtraction would otherwise wrap to a huge value.
+    const uint64_t elapsed = nowTicks_ > startTicks_ ? nowTicks_ - startTicks_ : 0;
+    return lengthMs_ - static_cast<double>(elapsed / kTicksPerMs);
+  }
+
+  uint64_t startTicks_;
+  uint64_t nowTicks_;
+  double lengthMs_;
+};
 
 std::string TwoDigits(int value) {
   return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
@@ -204,14 +240,22 @@
   if (engine::GameObject* loading = adLoading.Get(); loading && loading->ActiveSelf() == ready)
     loading->SetActive(!ready);
   ChancesAndMultipliers();
+  // A begun batch counts down even when none of its adverts paid out: one that is closed early or
+  // never opens uses a view without reaching TakeRewardCoin. isFirstClick is false only once
+  // lastOpen holds the batch's start.
+  if (state == StateTimer::Ready && !isFirstClick && currentCap != Config().ChestCapOffer())
+    state = StateTimer::Timer;
   if (state == StateTimer::Ready) {
     SetTimerShown(false);
     SetButtonUsable(true);
   } else {
-    SetTimerShown(true);
-    SetButtonUsable(currentCap > 0);
-    // Has to come last: once the cooldown is over it enables the button and hides the label, which
-    // the two calls above would undo.
+    // Once the cooldown is over the label stays hidden. Showing it for TimerUpdate to hide again
+    // would switch it on and off on every fixed step until the next tap.
+    const bool over = isReady();
+    SetTimerShown(!over);
+    SetButtonUsable(over || currentCap > 0);
+    // Has to come last: it reads the clock anew, and if the cooldown ends between the two readings
+    // it enables the button and hides the label, which the two calls above would undo.
     TimerUpdate();
   }
 }
@@ -224,13 +268,7 @@
 }
 
 bool ShipUpdrageCoinsOffer::isReady() const {
-  const uint64_t now = NowTicks();
-  // 10000 ticks make a millisecond. With the clock set back behind lastOpen the elapsed time
-  // counts as 0, as the unsigned subtraction would otherwise wrap to a huge value.
-  const double elapsedMs = now > lastOpen ? static_cast<double>((now - lastOpen) / 10000) : 0.0;
-  // Strictly below zero: with a cooldown of 60000 ms, 60000 elapsed still waits and 60001 is
-  // ready.
-  return (static_cast<double>(currentDisableTime) - elapsedMs) / 1000.0 < 0.0;
+  return BatchCooldown(lastOpen, NowTicks(), currentDisableTime).IsOver();
 }
 
 // 3725 seconds give 1 hour, 02 minutes and 05 seconds; the hours are not padded.
@@ -245,22 +283,32 @@
 }
 
 void ShipUpdrageCoinsOffer::TimerUpdate() {
-  if (isReady()) {
-    // Arms Click again, so the next tap starts a new cooldown. Until then lastOpen stays as it is
-    // and this branch runs on every fixed step.
-    isFirstClick = true;
-    currentCap = Config().ChestCapOffer();
-    StoreCap();
-    UpdateUI();
+  const uint64_t now = NowTicks();
+  // A start ahead of the clock means the clock was set back after the tap. Left alone, the
+  // countdown would stand still until the clock caught up with it, so the wait starts over from
+  // now. That never ends later than the old start would have. It is stored, as a restart would
+  // otherwise bring the old start back.
+  if (lastOpen > now) {
+    lastOpen = now;
+    StoreStart(runtime().Prefs(), lastOpen);
+  }
+  const BatchCooldown cooldown(lastOpen, now, currentDisableTime);
+  if (cooldown.IsOver()) {
+    const int cap = Config().ChestCapOffer();
+    // lastOpen stays as it is until the next tap, so this branch runs on every fixed step; only
+    // the first of them has a batch to refill.
+    if (!isFirstClick || currentCap != cap) {
+      // Arms Click again, so the next tap starts a new cooldown.
+      isFirstClick = true;
+      currentCap = cap;
+      StoreCap();
+      UpdateUI();
+    }
     SetButtonUsable(true);
     SetTimerShown(false);
     return;
   }
-  const uint64_t now = NowTicks();
-  const double elapsedMs = now > lastOpen ? static_cast<double>((now - lastOpen) / 10000) : 0.0;
-  const int remaining =
-      static_cast<int>((static_cast<double>(currentDisableTime) - elapsedMs) / 1000.0);
-  if (engine::Text* label = timerText.Get()) label->SetText(TimerText(remaining));
+  if (engine::Text* label = timerText.Get()) label->SetText(TimerText(cooldown.SecondsLeft()));
 }
 
 void ShipUpdrageCoinsOffer::ShowRewardAds() {
@@ -295,7 +343,7 @@
   // using the remaining views does not lengthen the wait.
   if (!isFirstClick) return;
   lastOpen = NowTicks();
-  runtime().Prefs().SetString(kLastOpenKey, std::to_string(lastOpen));
+  StoreStart(runtime().Prefs(), lastOpen);
   isFirstClick = false;
 }
 
@@ -310,7 +358,9 @@
 void ShipUpdrageCoinsOffer::TakeRewardCoin() {
   TakingGold();
   // With a view used, the Timer state makes FixedUpdate run the cooldown, which counts from the
-  // tap stored in lastOpen, not from this payout.
+  // tap stored in lastOpen, not from this payout. FixedUpdate makes the same switch for a batch
+  // without a payout; here it is made at once, so that listeners of OnCoinsTaken find the Timer
+  // state without waiting for a fixed step.
   if (currentCap != Config().ChestCapOffer()) state = StateTimer::Timer;
   OnCoinsTaken.Raise();
   if (engine::Text* label = popapCoinsText.Get())
